A view scrolled partly or wholly out of a superview that clips it still damages its full box, so the desktop window redraws areas where nothing of that view shows. Damage from ordinary views should stay within what their clipping superviews let through, while alerts and sheets keep damaging the whole screen. When a superview starts or stops clipping, the parts that disappear or appear should be damaged too.

In `visit`, `rect` is the view's transformed bounds grown by `margin`, or the whole screen when `seen.dimsTheScreen` is set. Nothing there asks whether a superview has `clipsToBounds()` on. A row that has scrolled below its scroll view therefore still reports its full box whenever its signature changes, and during a scroll that probably happens at every look, because the signature includes the view's place on the screen. `DesktopWindow` takes its damage from `collect()`, so it is asked to redraw areas that the scrolling did not affect.

The simplest idea is to gather the damage of a clipping view's subviews and cut it to that view afterwards. That is wrong for old positions: a view moved from one parent into another that clips would have its old box cut by the new parent, and its old place would never be redrawn. I cut `rect` itself instead, before it is compared or added. `seen.rect` then holds what was really showing at the last look, and it can be added as it stands wherever the view has gone since. Passing a clip box down through `visit` would also work, but it changes a declaration in the header. Walking up with `superview()` needs only what is already available, at the cost of a short climb per view.

One intersection is enough. The nearest clipping superview has its own entry in `m_seen`, whose `rect` has already been cut by the clipping views above it. This relies on a superview being visited, and its box stored, before its subviews, which the traversal probably guarantees but which I should check. That stored box includes the superview's own margin, and for a rotated superview it is a bounding box, so the cut may keep slightly too much but does not cut away anything visible. Alerts and sheets skip the cut, because they dim the whole screen.

Take a scroll view spanning y 64 to 364 with no border or shadow, so its box is 63 to 365. A row newly at 350 to 394 gives a box of 349 to 395 today, and 349 to 365 after the cut. A row at 400 to 444 gives 399 to 445 today; after the cut its box is empty, and `add` ignores empty rectangles.

Clipping also affects when a view counts as changed. Today the test looks only at `signature` and `content`, and neither probably reflects a superview's clipping flag. If a superview starts clipping, a subview that sticks out keeps its signature, and the part that should vanish is not damaged on its account. Comparing `seen.rect` with `rect` as well covers this in both directions, and it stays quiet when nothing moves because the same inputs give the same box. Tests should pin down a row outside its clipping superview giving no damage, a straddling row staying inside the superview's box, a view moved into a clipping parent still damaging its old place, and clipping switched on and off.

@@ -28,6 +28,13 @@
 // An alert or a sheet dims the whole screen under its box.
 bool dimsTheScreen(const View& view) {
     return dynamic_cast<const AlertView*>(&view) != nullptr || dynamic_cast<const ActionSheet*>(&view) != nullptr;
+}
+
+// The nearest superview that clips what the view draws; null when none does.
+std::shared_ptr<View> clipperOf(const View& view) {
+    std::shared_ptr<View> up = view.superview();
+    while (up && !up->clipsToBounds()) up = up->superview();
+    return up;
 }
 
 // What the view draws and where: its own drawn state, its place on the screen as shown now
@@ -154,16 +161,24 @@
     Seen& seen = it->second;
     if (added) seen.dimsTheScreen = dimsTheScreen(view);  // its class stays
     const double margin = reach(view);
-    const Rect rect = seen.dimsTheScreen
-                          ? Screen::mainScreen().bounds()
-                          : toScreen.apply(Rect(shown.bounds.origin, shown.bounds.size)).insetBy(-margin, -margin);
+    Rect rect = Screen::mainScreen().bounds();
+    if (!seen.dimsTheScreen) {
+        rect = toScreen.apply(Rect(shown.bounds.origin, shown.bounds.size)).insetBy(-margin, -margin);
+        // Only the part its superviews let through. The nearest one that clips is enough: it was visited
+        // before, and its own box is already cut by those above it.
+        if (const std::shared_ptr<View> clipper = clipperOf(view)) {
+            const auto box = m_seen.find(clipper.get());
+            if (box != m_seen.end()) rect = rect.intersection(box->second.rect);
+        }
+    }
     signatureOf(view, toScreen, alpha, m_signature);
     // The picture it draws for itself, kept while seen (a picture gone could leave its address to the next one). A
     // layer's new picture is no damage: the window draws its layers over the screen every time.
     std::shared_ptr<Image> content = ViewRenderer::isLayer(view) ? nullptr : view.drawnContent();
     if (added) {
         add(damage, rect);
-    } else if (seen.signature != m_signature || seen.content != content) {
+    } else if (seen.signature != m_signature || seen.content != content || seen.rect != rect) {
+        // (The box alone changes when a superview clips it otherwise than before.)
         add(damage, seen.rect);
         add(damage, rect);
     }
